PutDateForm promises to behave like snprintf, but the tests hardly check that promise where a quick path for the date and time text could break it. The kDateTime text is cut at one buffer size only, far from the size where it just fits. Seconds are the only field below the year tried with three digits. Please cover truncation of every form at each size from 1 byte up to just past a full fit, including that nothing is written beyond the given size, and cover the two-digit limit of the other kDateTime fields. This lets the formatting be made faster safely.

PutDateForm is the sort of function that runs once per log line, so its kDateTime form is a natural place for hand-written digit code instead of a call to snprintf. I infer that from the kind of callers it has, and date_text.cc probably has such a path already. A test file has no hot path of its own worth tuning. What it can do for performance is fix the behaviour that any quick path must keep.

The contract in date_text.h is short: the text is written as snprintf would write it, cut to size - 1, NUL ended, and the length written is returned. A quick path has to make two decisions before it may skip snprintf. The buffer must be large enough for the whole text, and each field must fit its fixed number of digits. Mistakes are most likely exactly at those two limits, so the tests should sit there.

On the buffer side, the present kDateTime check uses a 12-byte buffer and expects 11 characters, "2024-01-01 ". The full text has 19 characters, so it needs 20 bytes with its terminator. A size test that is wrong by one, accepting 19 bytes, would still pass at 12. With the new lines, the 2005 time goes into a 19-byte buffer as well, where the result must be "2005-01-09 08:05:0" with 18 returned, and into a 20-byte buffer, where it must be whole with 19 returned.

The returned length and the visible text are not enough to catch an overrun. Code that writes the terminator one byte too far can still leave a correct string behind. I therefore give each call a std::string with 8 extra '#' characters after the stated size, and check that they are untouched. Those bytes belong to the string, so a small overrun shows up as a failed expectation and not as undefined behaviour that may go unnoticed. The buffer is also filled with '#' beforehand, so a missing terminator makes the string comparison fail.

I put this in one helper, ExpectCutAtEachSize, which goes from size 1 to the length of the full text plus 2. The last two sizes are the exact fit and one spare byte. The loop over all forms already pairs each DateForm with its expected text, so calling the helper there covers every form without a second table. Writing out a handful of chosen sizes for each form would be longer and would need the critical size worked out by hand each time. The zone has to be passed through, because the kLongTime text ends in it.

The two limits also interact. A year of 10000 gives "10000-01-01 00:00:00", which has 20 characters and needs 21 bytes. Code that looks only at the buffer size could accept 20 bytes and then run past the end. Running the helper on that time covers the case: at size 20 the expected text is "10000-01-01 00:00:0" and the returned length is 19.

On the field side, the present kDateTime table has seconds of 60 and 100, but no month, day, hour or minute above its normal range. A width check that forgot the month would go unnoticed. I add one row with those five fields at 99, the largest value of two digits, and then one row each for month, day, hour and minute at 100. A month of 100 must give "2022-100-02 03:04:05", because %02d sets a minimum width and does not cut. Only one field is too wide in each of those four rows, so a failure points at the check that is missing.

The existing expectations all stay, including the 12-byte one, which reads well as a plain example. The opening comment says what the tests cover, so it should now mention the range of sizes and the bytes past the end. The helper takes std::string and std::string_view, so I include their headers directly. The expected values come from the documented contract and from the texts already in the table, so the tests should pass with the formatting code as it is.

@@ -2,16 +2,35 @@
  * Tests DateFormText and PutDateForm, which render a CivilTime in each DateForm. They cover every
  * form for one time and the sign of years before 1. They check that kDateTime matches snprintf's
  * "%04lld-%02d-%02d %02d:%02d:%02d" even for fields out of range, and that output is cut to the
- * buffer as snprintf cuts it.
+ * buffer as snprintf cuts it, at each size up to one that holds the whole text, with no byte
+ * written past the size given.
  */
 #include "util/date_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace util {
 namespace {
+
+// Puts `form` of `c`, whose whole text is `full`, into buffers of each size from 1 byte to one
+// more than the text and its terminator need. The bytes after the stated size must stay as they
+// were, so a fast form that checks the size wrongly is caught even when its text looks right.
+void ExpectCutAtEachSize(DateForm form, const CivilTime& c, const std::string& full,
+                         std::string_view zone = {}) {
+  const std::string guard(8, '#');
+  for (size_t size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(full + " into " + std::to_string(size) + " bytes");
+    const std::string want = full.substr(0, size - 1);
+    std::string buf = std::string(size, '#') + guard;
+    EXPECT_EQ(PutDateForm(buf.data(), size, form, c, zone), want.size());
+    EXPECT_STREQ(buf.c_str(), want.c_str());
+    EXPECT_EQ(buf.substr(size), guard);
+  }
+}
 
 TEST(DateForm, EveryFormOfOneTime) {
   CivilTime c = Time::FromCivil(2005, 1, 9, 8, 5, 3).Civil();
@@ -25,7 +44,10 @@
       {DateForm::kDateTime, "2005-01-09 08:05:03"},
   };
   // Of these forms, only kLongTime shows the zone name passed in.
-  for (const auto& k : cases) EXPECT_EQ(DateFormText(k.form, c, "CET"), k.want) << k.want;
+  for (const auto& k : cases) {
+    EXPECT_EQ(DateFormText(k.form, c, "CET"), k.want) << k.want;
+    ExpectCutAtEachSize(k.form, c, k.want, "CET");
+  }
   // Years before 1 keep their sign; the two-digit forms never go negative.
   c.year = -1;
   EXPECT_EQ(DateFormText(DateForm::kLongDate, c), "-001-01-09");
@@ -39,7 +61,13 @@
     int month, day, hour, minute, second;
   } cases[] = {{0, 1, 1, 0, 0, 0},   {9999, 12, 31, 23, 59, 59}, {10000, 1, 1, 0, 0, 0},
                {-5, 6, 7, 8, 9, 10}, {2022, 1, 2, 3, 4, 60},     {2022, 1, 2, 3, 4, 100},
-               {1980, 1, 6, 0, 0, 0}};
+               {1980, 1, 6, 0, 0, 0},
+               // The widest two-digit fields, then month, day, hour and minute each one digit wider.
+               {2022, 99, 99, 99, 99, 99},
+               {2022, 100, 2, 3, 4, 5},
+               {2022, 1, 100, 3, 4, 5},
+               {2022, 1, 2, 100, 4, 5},
+               {2022, 1, 2, 3, 100, 5}};
   for (const auto& k : cases) {
     CivilTime c;
     c.year = k.year;
@@ -60,6 +88,10 @@
   // and 11 is returned.
   EXPECT_EQ(PutDateForm(buf, sizeof buf, DateForm::kDateTime, c), 11u);
   EXPECT_STREQ(buf, "2024-01-01 ");
+  // 20 bytes hold the whole text of a four-digit year, but cut that of a five-digit year.
+  CivilTime wide = c;
+  wide.year = 10000;
+  ExpectCutAtEachSize(DateForm::kDateTime, wide, "10000-01-01 00:00:00");
 }
 
 TEST(DateForm, CutToTheBufferAsSnprintf) {
